The kernel-module loader of the X server stand-in finds a module only under the exact name it was provided with. Real module tools are more lenient. They treat '-' and '_' in a name as the same character, and they accept the alias char-major-N for the module behind character major N. Driver code that uses either form fails here, although it would work on a real system.

Please make xf86LoadKernelModule accept both forms. The sandbox should still list the module under its provided name, load it only once, and record each request as it was written. Names that load today must behave as before.

xf86LoadKernelModule looks the requested name up with s->modules.find(name), a plain lookup by key. If nothing is stored under exactly that string, the function returns 0. The name has already been appended to module_loads by then, so a failed request still leaves a trace, but the caller is told that no such module exists.

That is stricter than the system the stand-in imitates. Linux module tools treat a dash and an underscore in a module name as the same character. The kernel itself asks for the module behind an unclaimed character major by an alias of the form char-major-N. A driver may reasonably use either form, and a test of such a driver should not fail only because the stand-in compares strings byte by byte.

Suppose a test provides a module named orv_agp with major 240. Today a request for orv-agp misses in the map and returns 0, and so does a request for char-major-240. With the new lookup both requests reach the orv_agp provider and return 1. A request for char-major-241 still returns 0, provided that no other module has that major, because the number is part of the comparison.

The lookup moves into a helper, FindModule, that tries three steps in order. The first is the same exact find as now, so a name that matches a key today keeps resolving to the same entry. This matters if a test provides both a-b and a_b as two modules: each is still reached by its own spelling, and neither hides the other. Only a name that misses goes on to the second step, which compares names with every dash written as an underscore. The third step compares the request with the alias built from each provider's major.

I considered folding the names once, when they are stored, so that a single find would be enough. That would have to happen where providers are registered, and it would merge two providers whose names differ only in a dash. It would also lose the spelling the test chose, which is the one that should appear in the sandbox's listing. Comparing at lookup time avoids both problems. The cost is a scan over the providers after an exact miss, and a sandbox probably has only a handful of them.

The alias needs no new data, because ModuleProvider already carries the major that is passed to AddCharDevice and RegisterEndpoint. I build the alias as text from that number instead of parsing a number out of the request. Parsing would raise questions about leading zeros, trailing characters and overflow, whereas a text comparison simply rejects anything that is not the canonical decimal form. The alias is folded as well, so char_major_240 works just like char-major-240.

Two providers may share a major, or may fold to the same text while the request matches neither exactly. In that case the first one in map order is chosen. The map is sorted by name, so the choice is the same on every run. I put the spelling step before the alias step so that a module whose own name happens to look like an alias is preferred over a module that is merely reached through its major.

Changing the lookup alone would introduce a fault in the registration that follows it. AddModule and AddCharDevice currently receive name, the requested string, which is correct only as long as the request equals the key. Once aliases resolve, a first load through char-major-240 would list a module called char-major-240. The registration therefore has to use it->first, the name the module was provided under. For an exact match the two strings are equal, so the listing does not change for names that load today.

The loaded flag needs no extra work. It lives in the provider entry, and every accepted name for a module leads to that same entry. Loading orv-agp and then orv_agp registers the module, its device and its endpoint once, and the second call just returns 1. The comment there speaks of later loads of the same name, which would become too narrow, so it should speak of the same module under any of its names. The comment above the function needs the new matching rule for the same reason.

module_loads keeps the string exactly as the caller wrote it, because the append happens before the lookup and stays there. That is the useful behaviour for a test, which may want to check what the driver asked for and not what it resolved to. The null check also stays ahead of everything that builds a std::string from name, so a null name still returns 0 without being recorded.

A test should provide orv_agp with major 240 and load it through the dashed spelling, then through the alias, expecting 1 each time. It should check that the module list holds orv_agp once and neither of the other forms, and that the recorded requests keep their spelling. It should also pin down that char-major-241 returns 0, and that two providers differing only in a dash are each reached by their exact name. The existing checks that orv returns 0 before it is provided and 1 afterwards should hold as they are.

@@ -1,9 +1,50 @@
 // Page size, sleeping and the kernel-module loader.
+#include <stdint.h>
 #include <stdio.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "platform/board/simulation.h"
 #include "platform/xserver/state.h"
 #include "platform/xserver/xservices.h"
+
+namespace {
+
+using ModuleMap = std::map<std::string, xstub::detail::ModuleProvider>;
+
+// The name with every '-' written as '_'. Module tools take the two characters as the same, so
+// names that fold alike mean the same module.
+std::string FoldModuleName(std::string name) {
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// The alias char-major-N, by which the kernel asks for the module behind a character major; folded
+// like a name.
+std::string FoldedMajorAlias(uint32_t major) {
+  return FoldModuleName("char-major-" + std::to_string(major));
+}
+
+// The provider that a requested name stands for, or end(). The exact name wins, then a name that
+// differs only in '-' and '_', then the alias of the provider's major. Among equals the first in
+// map order is taken.
+ModuleMap::iterator FindModule(ModuleMap& modules, const std::string& name) {
+  auto it = modules.find(name);
+  if (it != modules.end()) return it;
+  const std::string folded = FoldModuleName(name);
+  it = std::find_if(modules.begin(), modules.end(), [&folded](const ModuleMap::value_type& entry) {
+    return FoldModuleName(entry.first) == folded;
+  });
+  if (it != modules.end()) return it;
+  return std::find_if(modules.begin(), modules.end(),
+                      [&folded](const ModuleMap::value_type& entry) {
+                        return FoldedMajorAlias(entry.second.major) == folded;
+                      });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,8 +69,9 @@
   return 0;
 }
 
-// Returns 1 only when the name matches a registered module provider. Every non-null name is
-// recorded in module_loads first, including unknown ones, which then return 0.
+// Returns 1 only when the name stands for a registered module provider: its own name, with '-' and
+// '_' taken as the same, or char-major-N for its major. Every non-null name is recorded in
+// module_loads first, as the caller wrote it, including unknown ones, which then return 0.
 int xf86LoadKernelModule(const char* name) {
   xstub::detail::State* s = xstub::detail::Current();
   if (s == nullptr) {
@@ -38,16 +80,18 @@
   }
   if (name == nullptr) return 0;
   s->module_loads.emplace_back(name);
-  auto it = s->modules.find(name);
+  auto it = FindModule(s->modules, name);
   if (it == s->modules.end()) return 0;
   xstub::detail::ModuleProvider& module = it->second;
   // Only the first successful load registers the module, its char device and its endpoint with the
-  // owning sandbox; later loads of the same name just return 1.
+  // owning sandbox; later loads of the same module, under any of its names, just return 1.
   if (!module.loaded) {
     module.loaded = true;
     xstub::Sandbox* box = s->owner;
-    box->AddModule(name);
-    box->AddCharDevice(module.major, name);
+    // Listed under the name it was provided with, whichever name asked for it.
+    const std::string& own_name = it->first;
+    box->AddModule(own_name);
+    box->AddCharDevice(module.major, own_name);
     box->RegisterEndpoint(module.major, module.endpoint);
   }
   return 1;
